`Prometheus::query` is only dependable for bare metric names. The expression goes into the request line as it stands, so a comparison such as `quelvane_temperature_celsius > 10` breaks the request at its spaces, and a plus sign is liable to be read as a space. The answer has a similar gap: when a server sends a chunked response, `body_of` returns the chunk sizes mixed into the body, so JSON in it does not parse. Tests should be able to query with a full PromQL expression and get the plain body back. Queries for bare names and unchunked responses must give what they give today.

`Prometheus::query` concatenates its `metric` argument directly onto `/api/v1/query?query=` and passes the result to `http_get`, which places it between `GET ` and ` HTTP/1.1`. Nothing on that path encodes anything, and the comment above `query` says so. For a bare name this is harmless, because letters, digits and underscores mean the same in a URL with or without encoding. A PromQL expression is different, since it naturally contains spaces, operators, braces and quotes.

Take `quelvane_temperature_celsius > 10`. Today the request line becomes `GET /api/v1/query?query=quelvane_temperature_celsius > 10 HTTP/1.1`. A request line has three fields separated by spaces, so the server sees a target that ends after the metric name, followed by text that is not a valid protocol version. The likely answer is a 400, whose body says little about the expression that caused it. With the value encoded, the target ends in `query=quelvane_temperature_celsius%20%3E%2010`, and the server decodes it back to the expression the test wrote.

A plus sign is the quieter failure. In a query string it is conventionally decoded as a space, so `a+b` would probably reach the PromQL parser as `a b`. Encoding it as `%2B` removes that ambiguity. A literal percent sign has the same kind of problem, because it would be taken as the start of an escape, and it becomes `%25`.

I encode in `query` and not in `http_get`. `http_get` receives a whole path, including the slashes, the question mark and the equals sign that give it structure, and it cannot tell those apart from characters belonging to a value. Encoding there would also alter the request for `/-/ready?x=y` or any other path that is already correct. `query` is the place that knows where the value begins, so it encodes just the value, and I put a comment on `http_get` saying that its path is sent unchanged.

The rule in `percent_encoded` is deliberately the simplest one: letters, digits and `-`, `.`, `_`, `~` stay, and every other byte becomes a percent sign with two uppercase hexadecimal digits. A shorter list of characters to escape would need an argument for each character left out. I compare character ranges explicitly instead of using `isalnum`, whose result depends on the locale. The conversion to `unsigned char` before the shift matters for bytes above 127, such as those of a UTF-8 label value, because a negative `char` would give a wrong index into the digits.

The other half is the answer. `body_of` finds the first blank line and returns everything after it, with no decoding. If the server uses a chunked transfer, the returned string contains a hexadecimal size line before each piece and a zero-size chunk at the end. For a response with `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n0\r\n\r\n` after the blank line, the present code returns those bytes, while the caller wants `hello`. An HTTP/1.1 server may choose this form whenever it does not know the length in advance, and Prometheus probably does so once an answer outgrows a small buffer. Richer expressions make larger answers more likely, so encoding the request alone would leave the feature half working. The publish program's test hands the result of `query` straight to `QJsonDocument::fromJson`, which cannot parse JSON with size lines inside it.

One way to avoid chunks would be to send `HTTP/1.0` from `http_get`. I prefer not to, because the same function fetches `/metrics` from the publisher, and changing the version would change what those tests exercise. Decoding in `body_of` leaves every request form alone. The raw string from `http_exchange` also remains what came over the connection, which suits tests that examine a response closely.

Detection has to be strict enough not to touch ordinary bodies. `is_chunked` receives just the part before the blank line, so a body that happens to mention chunked transfers has no influence. It lowercases its own copy, since header names are case-insensitive, and looks for `transfer-encoding:` directly after a line break, so that a longer header name ending in the same words does not match. Then it searches that one header value for `chunked`. Without that header, `body_of` returns the same substring as before, and without a blank line it still returns an empty string.

`dechunked` reads a size in base 16 with `std::from_chars`, which stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. It copies that many bytes, skips the line break that closes the chunk and continues. A size of zero ends the body, and any trailer fields after it are dropped. The data is taken by length and not by searching for a line break, so a chunk may itself contain `\r\n`.

Incomplete input needs a defined result, because `http_get` can return a response that was cut short. If the text ends inside a chunk, the bytes that arrived are kept: `5\r\nhel` gives `hel`. If a size line is missing or is not hexadecimal, decoding stops with what it has so far. I do not throw, since the neighbouring helpers report an unusable response through a plain value, as `status_of` does with 0. The size is compared with the remaining length before the position advances, so a huge size cannot make the position wrap around.

Existing callers should see no difference. The publish program's test passes `quelvane_temperature_celsius`, which consists of lowercase letters and underscores and so encodes to itself. The one behaviour to watch is that an argument encoded by hand would now be encoded twice, so `%20` would become `%2520`. The parameter is meant to be a metric and not a URL fragment, so I accept that, and the comment on `query` states that the expression is written unencoded.

A test should pin `body_of` on literal strings: two chunks joined, a size with a letter such as `a` for 10 bytes, the header in lowercase, a truncated last chunk, and an unchunked body returned untouched. For `query`, a comparison containing spaces against a live Prometheus should return a success answer that holds only the matching samples. An expression with a plus sign is worth a case too, because without encoding its failure is easily mistaken for an error in the expression.

@@ -5,12 +5,15 @@
  * Mosquitto, Subscriber and Prometheus each spawn in their constructor, then block in await_up
  * until a probe succeeds, polled through eventually. The probe uses connect_to, the output file or
  * http_get. free_port hands out kernel-chosen loopback ports, never the same one twice in a
- * process.
+ * process. Prometheus::query takes any PromQL expression: it percent-encodes the expression, and
+ * body_of joins the chunks of a chunked answer.
  */
 #include "tests/support/servers.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +42,25 @@
     return address;
 }
 
+// Encodes text as a value in a URL's query: letters, digits and -._~ stay, every other byte
+// becomes % and two hexadecimal digits, so "a > 1" gives "a%20%3E%201".
+std::string percent_encoded(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        // Spelled out because isalnum depends on the locale.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return encoded;
+}
+
 // Runs a command to its end; throws when it fails.
 void run_to_end(const std::vector<std::string>& argv, const std::string& output)
 {
@@ -56,6 +78,38 @@
     // 30 s.
     if (!eventually([&] { return !child.running() || up(); }, 30s) || !child.running()) {
         throw std::runtime_error(std::string(name) + " did not start: " + read_bytes(output));
+    }
+}
+
+// Whether head, a response up to its blank line, announces a chunked transfer. Case does not
+// matter in a header name, so the copy is lowercased first.
+bool is_chunked(std::string head)
+{
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t start = head.find(name);
+    if (start == std::string::npos) return false;
+    const std::size_t value = start + name.size();
+    // On the last header line find gives npos, and substr then takes the rest.
+    return head.substr(value, head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
+// Joins the data of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body that is cut
+// short or malformed gives the data up to there.
+std::string dechunked(const std::string& coded)
+{
+    std::string data;
+    for (std::size_t at = 0;;) {
+        const std::size_t line_end = coded.find("\r\n", at);
+        if (line_end == std::string::npos) return data;
+        std::size_t size = 0;
+        // from_chars stops at the first non-digit, which skips a chunk extension (";name=value").
+        const auto parsed = std::from_chars(coded.data() + at, coded.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{} || size == 0) return data;
+        const std::size_t start = line_end + 2;
+        data.append(coded, start, size);  // at most what is there
+        if (size > coded.size() - start) return data;
+        at = start + size + 2;  // past the line break that closes the chunk
     }
 }
 
@@ -288,6 +342,7 @@
     return response;
 }
 
+// path is sent as it stands; a value in its query must already be encoded.
 std::string http_get(int port, const std::string& path)
 {
     // Connection: close has the server end the connection after answering, which ends the read
@@ -305,8 +360,10 @@
 std::string body_of(const std::string& response)
 {
     const std::size_t end = response.find("\r\n\r\n");
-    // Returned as it arrived, with no decoding of a chunked transfer.
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+    if (end == std::string::npos) return {};
+    // Only a chunked body is decoded; any other is returned as it arrived.
+    const std::string body = response.substr(end + 4);
+    return is_chunked(response.substr(0, end)) ? dechunked(body) : body;
 }
 
 // --- Prometheus -------------------------------------------------------------------
@@ -325,8 +382,11 @@
     await_up("prometheus", child_, [this] { return status_of(http_get(port_, "/-/ready")) == 200; }, dir_.file("prometheus.out"));
 }
 
-// metric is appended without URL encoding.
-std::string Prometheus::query(const std::string& metric) { return body_of(http_get(port_, "/api/v1/query?query=" + metric)); }
+// metric may be any PromQL expression, written unencoded, such as "up == 1".
+std::string Prometheus::query(const std::string& metric)
+{
+    return body_of(http_get(port_, "/api/v1/query?query=" + percent_encoded(metric)));
+}
 
 std::pair<int, std::string> promtool_check_metrics(const std::string& text)
 {
